The renderer check for drawing only part of the glow buffer uses a single rectangle per case, although `GlowRenderer::render` accepts a list of non-overlapping rectangles. A mistake that shows only when two rectangles share rows, or when one touches the buffer's edge in a larger picture, would go unnoticed. The same check compares unpremultiplied colours, so some changed pixel bytes pass as equal. Please have each case also render an area made of several separate rectangles wherever the buffer is large enough, and compare the drawn pixels and the untouched ones byte by byte.

The partial-render check builds `part`, wraps it in a `juce::RectangleList<int>` and passes that list to `renderer.render`. It then loops over the buffer and expects `feathered` inside `part` and `before` outside it. So the list handed to the renderer always holds exactly one rectangle, and only the simplest form of the parameter is exercised.

That form is not the interesting one. The renderer's `area` parameter is documented as a set of non-overlapping rectangles, and the overlay's own glow area is such a list, covering the overlay except the larger parts of the silhouette. With several rectangles, a row can be entered, left and entered again. Code that handles only the first rectangle of a row, or that fills the gap between two of them, would still satisfy a check with one rectangle.

The position of `part` is a second limit. For a 400 by 400 buffer it covers columns 80 to 280 and rows 133 to 333, so it touches no border. In a 1 by 1 buffer it is the whole picture, but one pixel says little about clipping. I therefore want an area whose rectangles start at column 0 and row 0 and also reach the right and bottom edges.

The comparison itself is weaker than it looks. `getPixelAt (x, y).getARGB()` goes through an unpremultiplied `juce::Colour`, and the buffer holds random filling that need not be validly premultiplied. Take a pixel outside the area with alpha 10 and red 20. Unpremultiplying gives 20 * 255 / 10 = 510, which is limited to 255, and a red byte of 200 ends at 255 as well. If the renderer changed that byte from 20 to 200, the present check would call the two pixels equal. A `memcmp` of the raw pixel sees the difference.

`sameBytes` already does that raw comparison and reports the first differing pixel, so I extend it instead of writing a second comparison loop. It gets an optional `area` pointer that defaults to `nullptr`, and it skips pixels outside the area when one is given. Calls with two images keep comparing the whole picture. The size and format check stays ahead of the loops and applies with or without an area.

For the untouched pixels I need the complement of the area. I start a `RectangleList` from the buffer's bounds, subtract the area from it and pass the result to `sameBytes` together with `before`. The alternative is to compose one expected picture from `feathered` and `before`, but doing that with `setPixelAt` would pass through `juce::Colour` again and lose exactly the bytes I want to protect. Two calls also tell a reader whether the drawn part or the untouched part is wrong.

The new area is a chequerboard from a small helper, `chequeredArea`. Cells are `w / 4 + 1` by `h / 4 + 1` pixels, and every second cell is used, with odd rows shifted by one cell. For 400 by 400 a cell is 101 pixels on each side, so the first row of cells has rectangles at columns 0 and 202 and the second has them at 101 and 303, the last clipped to a width of 97. That makes eight rectangles with a gap in each row. Pixel 250, 10 has to match `feathered`, while pixel 150, 10 lies in a gap and must keep its bytes.

Small sizes need care. The added 1 means that a cell is never empty, and the intersection with the bounds trims cells that stick out. A 1 by 1 buffer gives one rectangle of one pixel, so the list is not empty there. It cannot hold several rectangles in that case, and the complement is empty, so the comparison outside the area passes with nothing to look at. The first comparison still covers the single pixel.

Both areas should start from the same filling. I keep the one `fillArgb` call and its `before` copy, and reset `actual` from `before` at the start of each pass, so that output from the first area cannot be mistaken for output from the second. Because the helper uses no randomness and no extra filling is drawn, the shared generator advances as far as it does today and the data of later cases stays the same. The reset has to be a deep copy, since plain `juce::Image` copies share their pixels and drawing would alter `before` too.

The present loop uses `ASSERT_EQ` to avoid thousands of messages. `sameBytes` returns at the first differing pixel, so a failure yields one message and `EXPECT_TRUE` is enough; the second area is then still checked after a failure in the first. A trace with the number of rectangles tells the two apart in all but the single-pixel case. The description at the top of the tests says partial drawing is compared colour by colour, which stops being true, so it has to state the byte comparison instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the fast glow and feather-mask code against slow reference versions, which must give the
  * same pixels. Helpers make software images filled with random pixels, factors or blob masks; a
- * test passes the same input to both versions and compares the results byte by byte, or colour by
- * colour where only part of a buffer is drawn. The random generators have fixed seeds and are
- * shared by the cases of a test, so a failure repeats on the next run, but adding or reordering
- * cases changes the data of those after them.
+ * test passes the same input to both versions and compares the results byte by byte. Where only
+ * part of a buffer is drawn, the rest must keep the bytes it had. The random generators have fixed
+ * seeds and are shared by the cases of a test, so a failure repeats on the next run, but adding or
+ * reordering cases changes the data of those after them.
  */
 #include "BinaryData.h"
 #include "GlowFeatherMask.h"
@@ -22,8 +22,10 @@
     return juce::Image (format, w, h, true, juce::SoftwareImageType());
 }
 
-// Compares pixel bytes only: the padding at the end of each line is not part of the picture.
-::testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
+// Compares pixel bytes only: the padding at the end of each line is not part of the picture. With an
+// area, only the pixels inside it are compared.
+::testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b,
+                                      const juce::RectangleList<int>* area = nullptr)
 {
     // Must come first: the loops below take width, height and pixel stride from the first image
     // alone and would run past the end of a smaller second one.
@@ -37,6 +39,9 @@
     {
         for (int x = 0; x < da.width; ++x)
         {
+            if (area != nullptr && !area->containsPoint (juce::Point<int> (x, y)))
+                continue;
+
             if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) !=
                 0)
             {
@@ -127,6 +132,25 @@
         }
 
     return factors;
+}
+
+// Every second cell of a grid of at most four by four, like the dark squares of a chequerboard. In
+// all but tiny pictures the rows hold two rectangles with a gap between them, and the rectangles
+// reach all four edges.
+juce::RectangleList<int> chequeredArea (int w, int h)
+{
+    // The added 1 keeps the cells from being empty: a 1 by 1 picture gives one cell, all of it.
+    const auto cellW = w / 4 + 1;
+    const auto cellH = h / 4 + 1;
+    const juce::Rectangle<int> bounds (w, h);
+    juce::RectangleList<int> area;
+
+    // Odd rows start one cell further right. Cells that stick out of the picture are trimmed.
+    for (int row = 0; row * cellH < h; ++row)
+        for (int x = (row % 2) * cellW; x < w; x += 2 * cellW)
+            area.add (juce::Rectangle<int> (x, row * cellH, cellW, cellH).getIntersection (bounds));
+
+    return area;
 }
 
 // Both passes change the image in place, so each gets its own deep copy. Plain juce::Image copies
@@ -372,21 +396,22 @@
         // The added 1 keeps the area from being empty: a 1 by 1 buffer gives the whole buffer, a
         // 400 by 400 one gives 201 by 201 pixels starting at 80, 133.
         const juce::Rectangle<int> part (c.w / 5, c.h / 3, c.w / 2 + 1, c.h / 2 + 1);
-        const juce::RectangleList<int> area (part);
         fillArgb (actual, random, false);
         // Keeps the random filling, since pixels outside the area must come through the call
         // unchanged.
         const auto before = actual.createCopy();
-        renderer.render (actual, config, c.pulse, c.ambient, c.centreX, c.centreY, runs, true, &area);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-            {
-                const auto& wanted = part.contains (x, y) ? feathered : before;
-                // An assertion ends the test at the first wrong pixel, where an expectation could
-                // report many thousands.
-                ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), wanted.getPixelAt (x, y).getARGB())
-                    << x << ", " << y;
-            }
+        for (const auto& area : {juce::RectangleList<int> (part), chequeredArea (c.w, c.h)})
+        {
+            SCOPED_TRACE (::testing::Message() << "rectangles in area: " << area.getNumRectangles());
+            // Back to the filling, so nothing drawn for the previous area can pass for this one's.
+            actual = before.createCopy();
+            renderer.render (actual, config, c.pulse, c.ambient, c.centreX, c.centreY, runs, true, &area);
+            EXPECT_TRUE (sameBytes (actual, feathered, &area));
+
+            juce::RectangleList<int> rest (actual.getBounds());
+            rest.subtract (area);
+            EXPECT_TRUE (sameBytes (actual, before, &rest));
+        }
     }
 }
 
